The primitive mix benchmark states its workload several times: in a comment, in the drawing loops, and again as bare numbers in the sum behind the `pixels/s` counter. Someone who changes the number of discs or the length of a line and misses the sum gets a wrong rate with no warning. The screen size and window title are also typed out again in the benchmarks that open a screen. Please state each of these once, so that the counter follows what is drawn. The drawn picture, benchmark names and reported pixel total must stay as they are.

`BM_PrimitiveMix` describes one workload in three places. The comment above it speaks of 1,000 lines of 100 pixels, 1,000 discs of radius 10 and 100 texts of 20 characters. The loops repeat those numbers as bounds and arguments, and the statement that adds to `pixels` repeats them once more as `800 * 600 + 1000 * 100 + 1000 * 314 + 100 * 20 * 8 * 13`. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The sum is the copy that matters most, because it feeds the `pixels/s` counter. Today one iteration adds 480,000 for the clear, 100,000 for the lines, 314,000 for the discs and 208,000 for the texts, which is 1,102,000. If I halved only the disc loop to 500, the nominal work would fall to 945,000 pixels, yet the counter would still add 1,102,000 and report a rate that is too high. The benchmark would keep running and the number would look plausible, which is the worst way for a measurement to fail.

Some dependencies are hidden in the coordinates too. The lines start at `(i * 37) % 700`, and 700 is the screen width minus the line length, so a line never runs past the right edge. The texts start at a multiple of 13 modulo 640, which is 800 minus the 160 pixels that 20 characters of 8 pixels take. Lengthening the lines to 200 without touching 700 would push some of them off the surface, where `Canvas` clips them, and the nominal count would then overstate the work.

I therefore want named constants for the workload, placed just above the benchmark, with the pixel total computed from them. The screen size and the glyph cell already have names in the media headers: `kScreenWidth`, `kScreenHeight`, `kFontWidth` and `kFontHeight`. Using those is better than defining local copies. The text becomes a `std::string_view` constant, so its character count comes from `size()` and not from a hand count. `DrawText` takes a `std::string_view` already, so the call works unchanged.

I considered having each loop add to the total as it draws. That would keep the counts next to the drawing, but it would put more bookkeeping inside the timed region and still need the cost of each primitive spelled out. I also considered one function per primitive returning its pixel count, which is a lot of structure for three short loops. A compile-time total is simpler. It also makes the running `pixels` variable unnecessary, because after the loop `state.iterations()` times the constant gives the same figure: ten iterations yield 11,020,000 either way.

The 314 needs some care. It is the area of a disc of radius 10 cut down to a whole number, not an exact count of the pixels that `Circle` fills. Computing it from `std::numbers::pi` and the radius gives about 314.159, and the cast to `int` truncates that to 314, so the counter keeps its present meaning. The total remains nominal: discs and lines near an edge are clipped in reality, and overlapping shapes are counted each time. I want the comment to say so, since the name of the counter alone does not.

Not every number should become a derived one. The 590 in the texts' vertical position looks like the screen height minus the cell height, but that difference is 587. With `i` at 98 the present expression gives 588 % 590, which is 588, while 587 would give 1 and move the text to the top of the screen. I leave 590 as it is, along with the multipliers and the slope of the lines, because they only scatter the shapes. For the values I do derive, the results match: for `i` at 20 the line starts at 740 % 700, which is 40, both before and after.

The other repetition is the `OpenScreen(800, 600, "Starvane")` call, which the headless frame and the SDL2 benchmark each write out. The size can come from the same two screen constants, and the title needs one shared constant near the top of the namespace. Both `OpenScreen` functions take a `std::string_view` for the title, so one constant serves both. The file also uses `std::int64_t` without including `<cstdint>` itself, so I include that together with the headers the constants need.

A benchmark has no assertions, so the check is mostly arithmetic: the constant must come to 1,102,000 with the present workload, and the coordinates must come out the same for every `i`. I would not add a `static_assert` on that total, because it would bring back the second hand-kept number that this work is meant to remove. If someone wants more certainty, comparing `FrameHash` of the canvas after one round before and after the change would settle that the picture is identical.

@@ -3,9 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "media/canvas.hpp"
+#include "media/font.hpp"
 #include "media/media.hpp"
 #include "media/real_screen.hpp"
 #include "tests/support/temp_directory.hpp"
@@ -13,10 +17,13 @@
 namespace starvane {
 namespace {
 
+// The window title of the screens opened here.
+constexpr std::string_view kTitle = "Starvane";
+
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
   starvane::testing::TempDirectory files;  // a directory of its own for what the game writes
   Media media(files.Path());
-  media.OpenScreen(800, 600, "Starvane");
+  media.OpenScreen(kScreenWidth, kScreenHeight, kTitle);
   for (auto _ : state) {
     media.Screen.ClearScreen(0, 0, 0);
     media.Screen.StartDrawing();
@@ -28,41 +35,53 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// Clear, 1,000 lines of 100 pixels, 1,000 discs of radius 10, 100 texts of 20 characters.
+// What BM_PrimitiveMix draws in one iteration, after clearing the canvas.
+constexpr int kLines = 1000;
+constexpr int kLineLength = 100;  // in pixels, along x
+constexpr int kDiscs = 1000;
+constexpr int kDiscRadius = 10;
+constexpr int kTexts = 100;
+constexpr std::string_view kText = "Money : 1234567890ab";
+
+constexpr int kDiscPixels = static_cast<int>(std::numbers::pi * kDiscRadius * kDiscRadius);
+constexpr int kTextWidth = static_cast<int>(kText.size()) * kFontWidth;
+// The nominal pixels of one iteration: as if nothing were clipped, overlaps counted each time.
+constexpr std::int64_t kMixPixels = kScreenWidth * kScreenHeight + kLines * kLineLength +
+                                    kDiscs * kDiscPixels + kTexts * kTextWidth * kFontHeight;
+
+// Clear, then the lines, discs and texts set out above.
 void BM_PrimitiveMix(benchmark::State& state) {
   Canvas canvas;
-  std::int64_t pixels = 0;
   for (auto _ : state) {
     canvas.ClearScreen(0, 0, 40);
     canvas.StartDrawing();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       canvas.FrontColor(i % 256, 255, 128);
-      const int x = (i * 37) % 700;
-      const int y = (i * 53) % 600;
-      canvas.LineXY(x, y, x + 100, y + (i % 41) - 20);
+      const int x = (i * 37) % (kScreenWidth - kLineLength);
+      const int y = (i * 53) % kScreenHeight;
+      canvas.LineXY(x, y, x + kLineLength, y + (i % 41) - 20);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDiscs; ++i) {
       canvas.FrontColor(255, i % 256, 0);
-      canvas.Circle((i * 71) % 800, (i * 29) % 600, 10);
+      canvas.Circle((i * 71) % kScreenWidth, (i * 29) % kScreenHeight, kDiscRadius);
     }
     canvas.BackColor(0, 0, 0);
-    for (int i = 0; i < 100; ++i) {
-      canvas.Locate((i * 13) % 640, (i * 6) % 590);
-      canvas.DrawText("Money : 1234567890ab");
+    for (int i = 0; i < kTexts; ++i) {
+      canvas.Locate((i * 13) % (kScreenWidth - kTextWidth), (i * 6) % 590);
+      canvas.DrawText(kText);
     }
     canvas.StopDrawing();
     benchmark::DoNotOptimize(canvas.Pixels().data());
-    pixels += 800 * 600 + 1000 * 100 + 1000 * 314 + 100 * 20 * 8 * 13;
   }
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kMixPixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrimitiveMix)->Unit(benchmark::kMillisecond);
 
 void BM_PresentThroughSdl(benchmark::State& state) {
   std::string why;
   auto display = ConnectRealScreen({true}, why);
-  if (!display || !display->OpenScreen(800, 600, "Starvane")) {
+  if (!display || !display->OpenScreen(kScreenWidth, kScreenHeight, kTitle)) {
     state.SkipWithError(("no display: " + why).c_str());
     return;
   }
